When a dialog test's script and the flow it drives drift apart, the record of what went wrong says too little. An unexpected file request is recorded only as "open file" or "save file", a dialog only by its title, and a question only by its text. A question with Cancel, which no script can answer, reads the same as an ordinary one. Clicking a button that does not exist names neither the window nor its buttons.

Make these failure texts specific enough to correct the script from them, including which prepared answers remain. Returned answers and recorded requests must stay as they are.

An entry in `unexpected` is what a test author has to work from when a script does not match the flow. `finished()` is false as soon as that list has an entry, so the entry's text has to explain the failure. Today it mostly names the kind of call. `chooseOpenFile` receives a filter and a folder but records the constant "open file", and `chooseSaveFile` records "save file" although it also has a suffix and an initial path.

The file arguments are not lost, because `openRequests`, `openFolders` and `saveRequests` store them just before the queue is checked. However, those lists hold every request, answered or not, so the author has to work out which element belongs to the failure. Putting the arguments into the entry itself removes that step.

A dialog entry depends entirely on `windowTitle()`. If the title is empty, the entry is "dialog " with nothing after it. I add the class name from `metaObject()`, which is always available. It is only as specific as the class's meta-object: a dialog class without its own `Q_OBJECT` reports its base, so the title still has to stay in the entry.

The two question calls have a more misleading problem. `askYesNo` and `askYesNoCancel` both write "question " followed by the text, so their entries are identical for the same text. The obvious reaction to such an entry is to queue another `yesNo` answer, which can never help with `askYesNoCancel`, because that function consults no queue and always returns `Answer::Cancel`. Its entry therefore has to say that it is the Yes/No/Cancel form and that a script cannot answer it. Both entries also gain the caption, which often tells apart questions with similar wording.

The arguments alone do not explain why a queue is empty. A likely cause is an answer prepared under the wrong kind, for example `saveFile` where the flow asks for a file to open. That answer is still in its own queue when the call fails, so I append the number of entries each nonempty queue holds. If all of them are empty, the entry says so, which points to a script that is simply too short. In `runDialog` the count is taken at the moment of the failing call, so it reflects what a nested dialog would find, too.

Take a script that holds one `saveFile` answer while the flow calls `chooseOpenFile` with the filter "csv (*.csv)" and the folder "/data". The present entry is just `open file`. The new one is `open file, filter "csv (*.csv)", folder "/data"; still queued: 1 save file`, which shows both the request and the misplaced answer. For `askYesNoCancel` with the caption "Results", the text "Save changes?" and one `yesNo` queued, the present entry is `question Save changes?`. The new one is `question Save changes?, caption "Results", Yes/No/Cancel, which a script cannot answer; still queued: 1 yes/no`.

I quote the added argument values because an empty one is meaningful here: an empty folder means that the dialog starts wherever the toolkit chooses. Without quotes, `folder` followed by nothing would look like a formatting mistake. Each entry keeps its present text at the front and the new details follow it, so a check on how an entry begins still holds. A test that compares a whole entry would notice the longer text, and that still has to be checked before this goes in.

The counts need all four queue sizes, and the queues are private members of `DialogScript`. A private member function would make the calls shorter, but it would have to be declared in the header, which I want to leave alone for a change that only concerns message text. A free function in the unnamed namespace that takes the four sizes does the job, at the price of repeating the argument list at each of the five call sites. The formatting rule still lives in one place, and a size of zero is omitted there.

`click` has a similar weakness. It relies on `child`, whose fatal message gives only the missing name. A failed click is usually a misspelt name or a step acting on the wrong dialog, and the author needs the window's class and its real button names to tell which. I do the lookup in `click` itself and build the list only when it fails. For "okay" on a plain `QDialog` with buttons `ok` and `cancel`, the message becomes `no button named okay in QDialog; its named buttons: ok, cancel`. Buttons without an object name are left out, and a window that has no named buttons gets "none".

I do not put this into `child`, because it is a template in the header and serves other widget types, where a list of buttons would be wrong. A missing button still ends the test program, as it does now, and an existing button is still clicked through `QAbstractButton::click`, so a disabled one goes on ignoring the call.

The control flow around the entries is unchanged: an empty queue still gives false or `std::nullopt`, and `questions`, `openFolders` and `saveRequests` are filled as before. A test should pin down the open-file example with its leftover save answer, a call on an entirely empty script, and the difference between the two question forms. It should also confirm that `askYesNoCancel` leaves a queued `yesNo` answer in place.

@@ -14,6 +14,26 @@
 namespace scorvale::testing {
 
 namespace {
+// One argument of a call, quoted so that an empty value still shows in the entry.
+QString argument(const char* label, const QString& value) {
+    return QStringLiteral(", ") + QString::fromLatin1(label) + QStringLiteral(" \"") + value + u'"';
+}
+
+// Ends an entry of unexpected with what the queues still hold: an answer prepared for the wrong
+// kind of call is left over in its own queue.
+QString stillQueued(std::size_t dialogs, std::size_t openFiles, std::size_t saveFiles, std::size_t yesNos) {
+    QStringList counts;
+    const auto count = [&counts](const char* kind, std::size_t size) {
+        if (size > 0) counts << QString::number(size) + u' ' + QString::fromLatin1(kind);
+    };
+    count("dialog", dialogs);
+    count("open file", openFiles);
+    count("save file", saveFiles);
+    count("yes/no", yesNos);
+    if (counts.isEmpty()) return QStringLiteral("; nothing still queued");
+    return QStringLiteral("; still queued: ") + counts.join(QStringLiteral(", "));
+}
+
 // The caller checks the queue is nonempty first; a nullopt entry stands for a cancelled file
 // dialog.
 std::optional<QString> take(std::deque<std::optional<QString>>& queue) {
@@ -26,7 +46,10 @@
 
 bool DialogScript::runDialog(QDialog& dialog) {
     if (dialogs_.empty()) {
-        unexpected << QStringLiteral("dialog ") + dialog.windowTitle();
+        // A dialog may have no title, so its class is named too.
+        unexpected << QStringLiteral("dialog ") + dialog.windowTitle() +
+                          argument("class", QString::fromLatin1(dialog.metaObject()->className())) +
+                          stillQueued(dialogs_.size(), openFiles_.size(), saveFiles_.size(), yesNos_.size());
         return false;
     }
     // The step is popped before it runs, so a step that opens a nested dialog hands it the next
@@ -45,7 +68,8 @@
     openRequests << filter;
     openFolders << folder;
     if (openFiles_.empty()) {
-        unexpected << QStringLiteral("open file");
+        unexpected << QStringLiteral("open file") + argument("filter", filter) + argument("folder", folder) +
+                          stillQueued(dialogs_.size(), openFiles_.size(), saveFiles_.size(), yesNos_.size());
         return std::nullopt;
     }
     return take(openFiles_);
@@ -55,7 +79,9 @@
                                                     const QString& initialPath) {
     saveRequests << filter + u'|' + defaultSuffix + u'|' + initialPath;
     if (saveFiles_.empty()) {
-        unexpected << QStringLiteral("save file");
+        unexpected << QStringLiteral("save file") + argument("filter", filter) +
+                          argument("suffix", defaultSuffix) + argument("path", initialPath) +
+                          stillQueued(dialogs_.size(), openFiles_.size(), saveFiles_.size(), yesNos_.size());
         return std::nullopt;
     }
     return take(saveFiles_);
@@ -64,7 +90,8 @@
 bool DialogScript::askYesNo(const QString& caption, const QString& text) {
     questions.push_back({Icon::Question, caption, text});
     if (yesNos_.empty()) {
-        unexpected << QStringLiteral("question ") + text;
+        unexpected << QStringLiteral("question ") + text + argument("caption", caption) +
+                          stillQueued(dialogs_.size(), openFiles_.size(), saveFiles_.size(), yesNos_.size());
         return false;
     }
     const bool answer = yesNos_.front();
@@ -74,7 +101,10 @@
 
 ui::Interaction::Answer DialogScript::askYesNoCancel(const QString& caption, const QString& text) {
     questions.push_back({Icon::Question, caption, text});
-    unexpected << QStringLiteral("question ") + text;
+    // Told apart from askYesNo's entry, because queueing another yesNo would not answer this one.
+    unexpected << QStringLiteral("question ") + text + argument("caption", caption) +
+                      QStringLiteral(", Yes/No/Cancel, which a script cannot answer") +
+                      stillQueued(dialogs_.size(), openFiles_.size(), saveFiles_.size(), yesNos_.size());
     return Answer::Cancel;
 }
 
@@ -82,7 +112,21 @@
     messages.push_back({icon, caption, text});
 }
 
-void click(QWidget& parent, const char* name) { child<QAbstractButton>(parent, name)->click(); }
+void click(QWidget& parent, const char* name) {
+    auto* button = parent.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!button) {
+        // The names that do exist show whether `name` is misspelt or the wrong window is open.
+        QStringList names;
+        const auto buttons = parent.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* other : buttons) {
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        }
+        if (names.isEmpty()) names << QStringLiteral("none");
+        qFatal("no button named %s in %s; its named buttons: %s", name, parent.metaObject()->className(),
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
+    button->click();
+}
 
 void type(QWidget* field, const QString& text) {
     for (const QChar c : text) {
